The parameter form test for the empty-list labels spells out the same three steps twice: fill a memo, enter it, leave it for the line list. The reason for them is explained only at the first. State the sequence and its reason once, with the same checks.

Inside the loop over `memos`, the test fills a memo with `SetLines`, focuses it and then focuses `DBLookupComboBoxLinha`, and it does this twice per memo. The two passes differ only in the lines they set. The comment above the first pass explains that setting the lines does not bring the label up to date by itself, so focus has to enter and leave the memo. The second pass depends on the same fact without saying so. Someone who drops a focus call there would be checking a stale caption, with no hint of the cause.

I move the three steps into a fixture method, `SetLinesAndLeave`, and the explanation goes with them. The fixture already wraps a small sequence that settles the form before a test looks at it, so this is a natural place. A lambda in the test would also remove the repetition, but it would put set-up code between the table and the checks. An inner loop over pairs of lines and captions does not fit well either, because the second expected caption depends on the memo while the first is always empty. I keep both `EXPECT_EQ` calls in the test, so a failure still points at the pass that broke and still prints the memo's name.

The order inside the method matters: the lines are set first, then focus enters the memo, then it leaves. The parameter is a `Lines`, so the braced lists can be passed as they are. The comment about spaces and tabs stays beside the second call, since it explains that input and not the focus steps.

For `edtLote`, the line "12" gives an empty `txtLote` caption, and the three blank lines then give "<Todos>". For `edtCamara` the same inputs give an empty caption and then "<Todas>". The new calls perform the same actions in the same order, so these expectations hold as before. The test itself pins the behaviour, and no further case is needed.

@@ -74,6 +74,14 @@
   void Show() {
     form.Show();
     app.ProcessMessages();
+  }
+
+  // Setting the lines does not by itself bring the label up to date. Focus has to enter the memo
+  // and leave it again, here to the line list, before a test reads the label.
+  void SetLinesAndLeave(ui::Memo& memo, const Lines& lines) {
+    memo.SetLines(lines);
+    user.Focus(memo);
+    user.Focus(*form.DBLookupComboBoxLinha);
   }
 
   const test::PlantFile plant{60, 3};
@@ -145,17 +153,11 @@
                {form.edtLote, form.txtLote, "<Todos>"},
                {form.edtCamara, form.txtCamara, "<Todas>"}};
   for (const auto& m : memos) {
-    // Setting the lines does not by itself bring the label up to date. Focus has to enter the memo
-    // and leave it again, here to the line list.
-    m.Memo->SetLines({"12"});
-    user.Focus(*m.Memo);
-    user.Focus(*form.DBLookupComboBoxLinha);
+    SetLinesAndLeave(*m.Memo, {"12"});
     EXPECT_EQ(m.Label->Caption(), "") << m.Memo->Name();
     // Lines holding only spaces or a tab count as empty, so three such lines bring the caption
     // back.
-    m.Memo->SetLines({"", "  ", "\t"});
-    user.Focus(*m.Memo);
-    user.Focus(*form.DBLookupComboBoxLinha);
+    SetLinesAndLeave(*m.Memo, {"", "  ", "\t"});
     EXPECT_EQ(m.Label->Caption(), m.Empty) << m.Memo->Name();
   }
 }
